The attachment opening tests check the paths that come back, but leave out most of what the user is told on the way. The notices from TellUnpackFirst and TellNoApplication are not checked, the progress of the unpacking is never observed, and the case where the "files" directory cannot be created is missing. After a damaged package fails to unpack, only the presence of "data" is checked, not that the package still counts as packed or that no extra box appears. Please cover these cases, so that a broken notice or a silent progress window is caught.

The successful test ends by expecting boxes_ to be empty, and the damaged package case calls UnpackForOpening with nullptr for both the progress function and its context. So these checks follow the files, but they say little about what the user sees between the steps. The header splits the opening into steps precisely so that the window can show a notice, run the unpacking with a progress window, and tell the user when the desktop has no application. A lost notice or a progress function that is never passed on would leave these checks green.

I want one test that goes through the successful opening with those extra steps in place: TellUnpackFirst, the unpacking with a real progress function, the path, then TellNoApplication. I prefer a separate test to changing the existing successful one, because that test's expectation of no boxes is valuable by itself: it shows that the unpacking and the path lookup are silent when they succeed. Mixing the notices into it would blur that check.

PackageProgressFn is a plain function pointer with a void* context, so a capturing lambda like the message box handler's cannot serve here. A small static function in the fixture that appends each percentage to a std::vector<int> fits the type, and the vector's address goes in as the context. This also shows that the context pointer arrives unchanged, since a wrong pointer would not fill the test's vector.

The exact percentages are not something I want to fix. Pack states sizes of 8, 5 and 4 bytes, but the folder travels as a stream with its own fields, and the documentation promises only a call after every chunk with the truncated percentage of the work done so far. It mentions passing 100 only for packing. So I require at least one call, values that never go down, and a last value above 0 and at most 100. A sequence such as 10, 25, 100 is accepted, whereas an empty one, 0, 0, 0 or 50, 20 is rejected. Today any of these would go unnoticed. The order check needs std::is_sorted, and therefore the algorithm header.

For the directory that cannot be created, removing write permission from the message directory is unreliable, because a privileged user ignores it. Putting a regular file at "files" is also doubtful, since the code might tolerate a name that already exists and fail later with another code. A "files" path below a missing parent, job_ + "/gone/files", is cleaner, because KTMkDir is a thin pass-through that creates one level. The valid package stays at job_ + "/data", so the directory is the only thing wrong.

With that place, UnpackForOpening should return -1 and show "Sorry. Couldn't create a directory on your hard drive." The package must still be there, because it is deleted only after success. Asking for "notes.txt" with unpackFailed set to true then yields an empty string and a second box that begins with "Sorry, unpacking process failed." I check only the beginning of that text, because the header shortens the rest. For the same kind of caution I compare the first sentence part of the long unpack notice, while the short texts are compared whole.

The damaged package case deserves two more checks. "not a package" already has to give a negative code and leave "data" in place. The header says this failure is told later by AttachmentPathToOpen, so the box count should still be 3 after the unpacking, and PackageStillPacked should still return true. A box shown too early would pass the present checks, but would make the count 4 under the new one.

Both new tests write the two paths of AttachmentPlace out directly. The failing directory needs a path that resolving would not give, and the other test is about boxes and progress, not about path building. The opening comment says that the tests resolve the place first, so it needs a sentence about this exception. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -3,12 +3,14 @@
  * the directory of message 55 by hand, and Pack puts a package named "data" into it. The tests
  * keep the caller's order: resolve the place, unpack while PackageStillPacked says so, then ask
  * for the path under "files". A path that cannot be given comes back empty, with a box that tells
- * the user why.
+ * the user why. The tests of the notices on the way and of the failing directory spell the place
+ * out instead of resolving it.
  */
 #include "frontend/attachment_open.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,10 @@
     int32_t sizes[] = {8, 5, 4};
     ASSERT_GT(PackFiles(job_ + "/data", 3, paths, sizes, nullptr, nullptr, nullptr), 0);
   }
+  // A PackageProgressFn; ctx is the std::vector<int> that collects the percentages.
+  static void RecordPercent(void* ctx, int percent) {
+    static_cast<std::vector<int>*>(ctx)->push_back(percent);
+  }
   std::string root_;
   std::string job_;
   std::vector<std::string> boxes_;
@@ -76,6 +82,37 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(AttachmentOpenTest, NoticesAndProgressAccompanyTheOpening) {
+  Pack();
+  AttachmentPlace place{job_ + "/files", job_ + "/data"};
+  ASSERT_TRUE(PackageStillPacked(place));
+  TellUnpackFirst();
+  std::vector<int> percents;
+  ASSERT_EQ(UnpackForOpening(place, RecordPercent, &percents), 0);
+  // The work done so far never shrinks; the exact steps depend on the chunks and are left open.
+  ASSERT_FALSE(percents.empty());
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+  EXPECT_GT(percents.back(), 0);
+  EXPECT_LE(percents.back(), 100);
+  EXPECT_EQ(AttachmentPathToOpen(place, "notes.txt", false), job_ + "/files/notes.txt");
+  TellNoApplication();
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[0].rfind("Looks like we need to unpack the mail package first", 0), 0u);
+  EXPECT_EQ(boxes_[1], "Sorry. There is no application associated with the given file name extension.");
+}
+
+TEST_F(AttachmentOpenTest, UncreatableDirectoryKeepsThePackage) {
+  Pack();
+  // The parent "gone" does not exist, so "files" cannot be created; the package itself is sound.
+  AttachmentPlace place{job_ + "/gone/files", job_ + "/data"};
+  EXPECT_EQ(UnpackForOpening(place, nullptr, nullptr), -1);
+  EXPECT_TRUE(PackageStillPacked(place));
+  EXPECT_EQ(AttachmentPathToOpen(place, "notes.txt", true), "");
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[0], "Sorry. Couldn't create a directory on your hard drive.");
+  EXPECT_EQ(boxes_[1].rfind("Sorry, unpacking process failed.", 0), 0u);
+}
+
 TEST_F(AttachmentOpenTest, MissingAttachmentTellsWhy) {
   AttachmentPlace place;
   ASSERT_EQ(AttachmentPlaceOf(root_, "bob@example.org", "Inbox", "55", &place), 0);
@@ -93,6 +130,9 @@
   WriteFile(job_ + "/data", "not a package");
   EXPECT_LT(UnpackForOpening(place, nullptr, nullptr), 0);
   EXPECT_TRUE(Exists(job_ + "/data"));
+  EXPECT_TRUE(PackageStillPacked(place));
+  // The unpacking itself shows no box for it; AttachmentPathToOpen tells the user later.
+  EXPECT_EQ(boxes_.size(), 3u);
 }
 
 }  // namespace
